The three DeviceLink tests each open with the same block of setup. They declare a recording sink, a port resolver, a frame and a view inside it, create the link under the view, and start it. Only the port map, the port number and the baud rate differ, yet a reader has to compare the blocks to see that. The order of the declarations also matters for lifetime, and nothing says so. State this setup once, with its ownership explained, so that each test shows just its own values. Test names, checks and expected results stay as they are.

Each of the three tests builds the same window tree by hand: a `Receiver` named `frame`, a second `Receiver` named `view` as its child, and a `CDeviceLink` as the child of `view`. Before that it declares a `RecordingSink` and a `MapPortResolver`, because the link takes both by reference, and afterwards it calls `link->Start`. That is six statements per test, and they differ in only three values: the port map, the port number and the baud rate.

The repetition hides a lifetime rule. `CDeviceLink` takes a `const PortResolver&` and a `MessageSink&`, while Qt's parent-child ownership makes `frame` delete `view`, and `view` delete the link if the link is still there. If an `ASSERT` returns early, the link dies with `frame`, so `sink` and `resolver` must be declared before `frame` to outlive it. The present order is right in all three tests, but no comment gives the reason, and a fourth copy could easily get it wrong.

I use a GoogleTest fixture named `DeviceLink`, so the suite keeps its name and the full test names do not change for anyone who filters by them. The fixture holds `sink`, `resolver`, `frame`, `view` and `link` under the names the test bodies already use, so the checks that follow need no rewording. A plain helper struct would also share the setup, but every later use would then need a prefix or a local alias, which brings back part of the noise. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all three tests move together. It still has to be checked that no other source in the same test program uses the suite name `DeviceLink` with plain `TEST`.

The port map is not known when the fixture is constructed, because two of the tests take it from the `slavePath` of a `Pty` created in the test body. The link therefore cannot be an initialised member. `StartLink` takes the map, the port number and the baud rate, assigns the resolver, creates the link and starts it. `MapPortResolver` is an ordinary class around a `std::map`, so assigning a new one is fine, and the assignment happens before the link receives the reference.

Two examples show that the values carry over. The failure test now declares a resolver for `COM9=/dev/null` and calls `link->Start(4, 19200)`; with the fixture it calls `StartLink("COM9=/dev/null", 4, 19200)`. In both forms port 4 is missing from the map, so exactly one box is expected. The re-open test passes `COM5=` and `COM6=` with the two slave paths and starts on port 5 at 57600, and the fixture hands the same map, port and rate to the same constructor and the same `Start`.

One order does change. Today the `Pty` is declared first in its test and is destroyed after the windows. With the fixture, a `Pty` in the test body is destroyed before the fixture's members. When a test runs to its end this makes no difference, because the test deletes the link itself. After an early return, the master closes while the link still exists, and the link sees a hang-up. Its destructor should cope with that, since `~CComPort` ends the monitor thread and abandons a delivery in progress.

I leave the explicit deletion of the link in the tests instead of moving it into the fixture. The re-open test measures exactly that deletion while its writer threads are still flooding the line, so the moment belongs to the test. The fixture's pointer then dangles until the fixture goes away, which is harmless because nothing in the fixture uses it. A `QObject` leaves its parent's child list when it is deleted, so `frame` does not delete the link a second time.

No new case is needed, since the behaviour under test does not change. The three existing tests pin it down: the same map, port and rate must still lead to the same notifications and the same boxes. The comment on the fixture's members records why `sink` and `resolver` stand before `frame`, so the next test gets the right order without having to work it out.

@@ -79,17 +79,31 @@
     return BuildFrame(kTypeData, kBlockLive, live.data(), live.size());
 }
 
+// The link in its window tree: a child of the view, which is a child of the frame.
+class DeviceLink : public testing::Test {
+protected:
+    // Creates the link on the ports of portMap ("COM7=/path;COM8=/path") and starts it on one of them.
+    void StartLink(const std::string& portMap, int portNumber, int baudRate) {
+        resolver = MapPortResolver(portMap);
+        link = new CDeviceLink(resolver, sink, view);
+        link->Start(portNumber, baudRate);
+    }
+
+    // The link refers to the sink and the resolver: they stand before the frame, which
+    // deletes a link that is left over, so that they outlive it.
+    test::RecordingSink sink;
+    MapPortResolver resolver;
+    Receiver frame;
+    Receiver* view = new Receiver(&frame); // owned by the frame
+    CDeviceLink* link = nullptr;           // owned by the view unless the test deletes it
+};
+
 } // namespace
 
-TEST(DeviceLink, DeliversBytesOnTheWindowThreadAndNotifiesParentAndGrandparent) {
+TEST_F(DeviceLink, DeliversBytesOnTheWindowThreadAndNotifiesParentAndGrandparent) {
     // The test holds a slave open too: only closing the master hangs the line up.
     test::Pty pty(true);
-    test::RecordingSink sink;
-    MapPortResolver resolver("COM9=" + pty.slavePath);
-    Receiver frame;
-    auto* view = new Receiver(&frame);
-    auto* link = new CDeviceLink(resolver, sink, view);
-    link->Start(9, 19200);
+    StartLink("COM9=" + pty.slavePath, 9, 19200);
     ASSERT_TRUE(sink.boxes.empty());
 
     // The poll goes out on the line.
@@ -121,14 +135,9 @@
     delete link;
 }
 
-TEST(DeviceLink, TeardownAndReopenDoNotDeadlockWhileBytesFlow) {
+TEST_F(DeviceLink, TeardownAndReopenDoNotDeadlockWhileBytesFlow) {
     test::Pty first(true), second(true);
-    test::RecordingSink sink;
-    MapPortResolver resolver("COM5=" + first.slavePath + ";COM6=" + second.slavePath);
-    Receiver frame;
-    auto* view = new Receiver(&frame);
-    auto* link = new CDeviceLink(resolver, sink, view);
-    link->Start(5, 57600);
+    StartLink("COM5=" + first.slavePath + ";COM6=" + second.slavePath, 5, 57600);
 
     // A writer floods the line with answers, so the monitor thread is nearly
     // always waiting for this thread to take a byte.
@@ -167,13 +176,8 @@
 
 // The link decides how the port's failures are shown: a port that does not open in the "Ambrevo" box,
 // a configuration step the device refused in the driver's own "Application Error" box.
-TEST(DeviceLink, PortFailuresAreShownInTheirBoxes) {
-    test::RecordingSink sink;
-    MapPortResolver resolver("COM9=/dev/null");
-    Receiver frame;
-    auto* view = new Receiver(&frame);
-    auto* link = new CDeviceLink(resolver, sink, view);
-    link->Start(4, 19200);
+TEST_F(DeviceLink, PortFailuresAreShownInTheirBoxes) {
+    StartLink("COM9=/dev/null", 4, 19200);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].text,
               "Open Series Port Failure!\nCOM4: there is no such port on this machine.\n"
